Reading a CMoneySpinnerDataModel from a QDataStream that ends early or holds corrupt data currently damages the model. The slots before the failure get new texts, the slots after it become empty, and LoadedFromStream still runs as if the read had succeeded. A money display can then show an amount that nobody stored.

If the stream is not in an Ok state once the fields have been read, the model should keep all its previous values and LoadedFromStream should not be called. The caller still learns of the failure from the stream's status. Successful reads, the stored format and the absence of change signals during reading must stay as they are.

The extraction operator for CMoneySpinnerDataModel reads straight into the members: twelve QString fields from m_strC2 to m_strCurrency, then m_bShowComma. After that it calls model.LoadedFromStream() unconditionally and returns the stream. It never looks at stream.status(), so a read that fails halfway is treated exactly like one that succeeds.

QDataStream does not throw on a short read. It sets its status to ReadPastEnd, and the extraction operators for QString and bool still write something to their target: an empty string and false. Because the targets are the live members, a failure does not merely stop the update. It overwrites the remaining slots with empty values.

Take a model with m_strC2 "9", m_strC1 "9", m_strDS ".", m_strD1 "7", m_strCurrency "$" and m_bShowComma true, and a stream that holds only the texts "5" and "2" before it ends. Today the model ends up with "5" in m_strC2 and "2" in m_strC1, while m_strDS, m_strD1 and m_strCurrency are empty and m_bShowComma is false. That state is neither the old amount nor the stored one. LoadedFromStream then runs, and an override may work with this mixture.

The cure is to separate reading from taking over the values. I read the thirteen fields into a plain local record, check the status once after the last field, and assign the members only if the status is QDataStream::Ok. With the same short stream, the record receives "5", "2" and a run of empty values, the check fails, and the operator returns the stream. The model still holds "9", "9", ".", "7", "$" and true. One check at the end is enough, because QDataStream keeps its first error status until someone resets it.

I could instead check the status after the existing reads and skip only LoadedFromStream, but the members would already be overwritten by then. Calling Reset on failure would give a consistent state, but it would throw away a valid display and emit change signals, since Reset goes through the setters. Copying the old members first and restoring them on failure would work too, but the model would hold wrong values for a while, and the restore path would be easy to get wrong. Reading into a record first avoids all of that.

I also considered sending the new texts through the setters once the record is complete. That would make views hear about a load, but it would change what every successful read does today: reading currently emits no change signal, and LoadedFromStream is the place where a derived class reacts. CMoneySpinner and CPacedMoneySpinner both derive from this model, so an extra burst of signals could have effects there. I keep the direct assignment and the comment that explains it.

The stored format must not move. The record lists its fields in the order that operator<< writes them, and ReadRecord extracts them in that same order with the same types, QString twelve times and then bool. A complete stream therefore yields the same member values as before, and LoadedFromStream still follows once the members are set. The comment in operator<< currently names operator>> as the place that has to match, so it has to point to SpinnerRecord and ReadRecord instead. The description at the top of the file also needs to say what a failed read does.

There is one edge case at the other end. If the stream already carries an error when the model is read, the status is still not Ok after the last field, so the model stays untouched even if bytes are available. I think that is right, because after an earlier failure the read position can no longer be trusted. It also suits a caller that uses QDataStream transactions on a socket: an incomplete record no longer disturbs the model while the caller waits for more data and tries again.

The operator does not reset the status or report the failure in any other way, so a caller learns about it from stream.status(), as with the Qt types themselves. Code that reads a model without checking the status will now keep the old texts where it used to get partly empty ones. It still has to be checked whether any code depends on a blank display after a failed load, though that is probably not the case.

A test should fill a model, write a different one to a QByteArray, cut the array short and read it back. It should expect ReadPastEnd, unchanged getters and no call to an overridden LoadedFromStream. Useful cut points are after two texts and just before the final flag byte, because in the second case all twelve texts arrive and only the bool is missing. A full round trip should confirm that every field arrives, that LoadedFromStream runs once and that no change signal is emitted.

@@ -1,14 +1,44 @@
 /*
  * Stores the slot texts of a money display and announces their changes. The setters compare, store
  * and then signal, and Reset goes through them, so views hear of each slot that is cleared. The
- * stream operators work on the members directly and depend on one common field order; reading ends
- * in LoadedFromStream, where a derived class can react. The debug operators print the same fields
- * as an aligned list.
+ * stream operators bypass the setters and depend on one common field order; a complete read ends in
+ * LoadedFromStream, where a derived class can react, and a failed one leaves the model as it was.
+ * The debug operators print the same fields as an aligned list.
  */
 #include "CMoneySpinnerDataModel.h"
 
 #include <QDataStream>
 #include <QDebug>
+
+namespace
+{
+// The fields of one model as they come from a stream, in the order in which operator<< writes them.
+struct SpinnerRecord
+{
+    QString strC2;
+    QString strC1;
+    QString strDS;
+    QString strD1;
+    QString strD2;
+    QString strD3;
+    QString strTS;
+    QString strD4;
+    QString strD5;
+    QString strD6;
+    QString strD7;
+    QString strCurrency;
+    bool bShowComma = false;
+};
+
+// False if the stream ended early or is otherwise in error; the record is then not usable.
+bool ReadRecord(QDataStream& stream, SpinnerRecord& record)
+{
+    stream >> record.strC2 >> record.strC1 >> record.strDS >> record.strD1 >> record.strD2 >> record.strD3 >>
+        record.strTS >> record.strD4 >> record.strD5 >> record.strD6 >> record.strD7 >> record.strCurrency >>
+        record.bShowComma;
+    return stream.status() == QDataStream::Ok;
+}
+} // namespace
 
 CMoneySpinnerDataModel::CMoneySpinnerDataModel(QObject* parent) : QObject(parent)
 {
@@ -72,12 +102,13 @@
     SetShowComma(false);
 }
 
+// Runs only after a complete read, so an override can rely on every member.
 void CMoneySpinnerDataModel::LoadedFromStream() {}
 
 QDataStream& operator<<(QDataStream& stream, const CMoneySpinnerDataModel& model)
 {
     // The stream carries no field names: a change of order or type here needs the same change in
-    // operator>>.
+    // SpinnerRecord and ReadRecord.
     stream << model.m_strC2 << model.m_strC1 << model.m_strDS << model.m_strD1 << model.m_strD2 << model.m_strD3
            << model.m_strTS << model.m_strD4 << model.m_strD5 << model.m_strD6 << model.m_strD7 << model.m_strCurrency
            << model.m_bShowComma;
@@ -86,10 +117,26 @@
 
 QDataStream& operator>>(QDataStream& stream, CMoneySpinnerDataModel& model)
 {
+    // A failed extraction still writes empty values, so the model is touched only once the whole
+    // record has arrived. The caller learns of a failure from the stream's status.
+    SpinnerRecord record;
+    if (!ReadRecord(stream, record))
+        return stream;
+
     // Reading bypasses the setters, so no change signal is emitted for the new texts.
-    stream >> model.m_strC2 >> model.m_strC1 >> model.m_strDS >> model.m_strD1 >> model.m_strD2 >> model.m_strD3 >>
-        model.m_strTS >> model.m_strD4 >> model.m_strD5 >> model.m_strD6 >> model.m_strD7 >> model.m_strCurrency >>
-        model.m_bShowComma;
+    model.m_strC2 = record.strC2;
+    model.m_strC1 = record.strC1;
+    model.m_strDS = record.strDS;
+    model.m_strD1 = record.strD1;
+    model.m_strD2 = record.strD2;
+    model.m_strD3 = record.strD3;
+    model.m_strTS = record.strTS;
+    model.m_strD4 = record.strD4;
+    model.m_strD5 = record.strD5;
+    model.m_strD6 = record.strD6;
+    model.m_strD7 = record.strD7;
+    model.m_strCurrency = record.strCurrency;
+    model.m_bShowComma = record.bShowComma;
     model.LoadedFromStream();
     return stream;
 }
